The tests for refused installs and updates barely show that the existing installation survives. They compare one executable, and the refused download contains the same build, so laying down that download would go unnoticed. Changes to the configuration, owner files or service definitions would not show either.

Make these tests fail when a refused action, or an update that rolls back, alters anything installed apart from the log. Also cover a bad request over an existing installation, a reinstall with a new identity, and a finished update, which must leave no retired files and touch only the program folder.

The two tests for spoiled copies are meant to prove that a refused copy leaves the installation alone. Both do it by reading the installed executable into `before` and comparing it again after each refusal. That is one file out of an entire installation, and it is also the file least able to reveal the problem these tests look for.

The reason lies in the builds. In the install test, the second pass creates a signed bundle with `makeBundle(download, "new")` and installs it. Each spoiled copy is then created by the same call with the same build name. The update test also builds its spoiled copies as "new", and the installed copy there is "new" too, because the rollback test expects that text after the same preparation.

Take the copy whose version is raised after signing. Suppose the installer reported the right refusal but had already put that copy in place. The installed executable would hold the same script as before, so `before` would equal the new reading. The staging check and the empty command list say nothing about the contents of the program folder, so under the present lines that case passes.

With the new lines the spoiled copies are built as "bad". In the same scenario the comparison reports the executable, `share/build.txt` and the version file as changed, each with its path. The case that alters one byte has to follow: it writes "bax", which is as long as "bad", so the remark about file sizes remains true.

A different build only helps with the program folder, however. A refused install could also overwrite the configuration, the owner file or a unit file. I therefore want to compare everything under the root. `treeUnder` records mode, owner and group for each entry, plus the contents of a regular file or the target of a link. Folders are recorded as well, since a data folder opened to everyone is also a change.

The configuration has the same blind spot as the executable. The requests in the install test all come from `config()`, so writing the refused request's configuration over the installed one could leave identical bytes. `laterConfig` gives the same owner a fresh static key, and the computer ID follows from that key. I keep the owner the same on purpose: a reinstall by the same owner is the ordinary case, and the tests then do not depend on how a change of owner is treated.

I considered comparing the two maps directly with `EXPECT_EQ`. A failure would then print both trees in full, scripts and signatures included, and the reader would have to search for the difference. `changes` instead returns short lines such as "changed", "removed" or "added" followed by the path, and an empty list means that nothing moved. The failure message then names the file at fault.

The log is the one exception. A root process may write a line to it even while refusing, and I have nothing that rules this out, so `snapshot` leaves that file out. Time stamps are not recorded either: staging a copy beside the installed one can touch the parent folder's modification time without altering anything that matters.

On an empty root I do not use the full comparison. A refused install probably creates and removes a staging folder there, and the parent folder may remain, which is harmless. The existing checks that the program folder is absent and that no staging folder is left still apply in that pass. The present executable check only compares two empty strings there, so nothing is lost by limiting the new one to the pass over an installation.

A helper like this can fail silently: if `changes` always returned an empty list, every refusal test would pass. So it gets its own small test with one altered file, one removed file, one changed mode, one redirected link, one new folder, one untouched file and one excluded file. The expected result is exactly five lines, in a fixed order because the maps are sorted. This test needs no root, so it also runs for an ordinary user.

The bad-request cases can be extended at little cost. The installer's contract says that nothing is stopped or written before the request is known to be complete, and that matters most when there is something to damage. The new test installs first, offers a properly signed download of another build, and then sends an incomplete request and one that is not JSON. The request is then the only reason to refuse, and both the command list and the list of changes must be empty.

For the rollback, the present check after the refused screen helper reads only `share/build.txt` and finds "new". That shows the old build is back, but not that every file and mode is. Taking a snapshot after `installed()` and comparing it after the failed update covers the rest. It should hold, because the unit files name the installed executable rather than the download, so writing them again gives the same text.

The successful update also leaves a question open: does the new folder replace the old one, or is it laid over it? Both give "newer" in `share/build.txt`. I add `share/retired.txt` to the first release before signing and omit it from the second. Comparing the contents of the download with those of the installed folder then reports that file as added if it survives. I compare contents only at this point, since the download's modes are not what an installed copy has to match. Each change from the earlier snapshot must also lie under the program folder, so an update that rewrote the configuration would fail.

The reinstall needs the same treatment, because it goes through a different action with a new request. Its test expects the retired file to be gone, the stored configuration to decode to the later one with mode 0600, the computer ID to be the later one, and the usual stop and start commands to run. It also checks that the two computer IDs differ, because otherwise the comparison would prove nothing. None of this asks for new behaviour from the installer; it only makes the tests state what they already claim to cover.

@@ -97,6 +97,56 @@
   // Directory iteration has no fixed order, so the list is sorted to be comparable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What lies under a folder: each path relative to it, with a text that describes the entry.
+using Tree = std::map<std::string, std::string>;
+
+// The files alone, each with its contents. Modes and owners are left out, so a download can be
+// compared with the copy installed from it.
+Tree contentsUnder(const fs::path& folder) {
+  Tree tree;
+  for (const std::string& file : filesUnder(folder)) tree[file] = readFile(folder / file);
+  return tree;
+}
+
+// Files, links and folders with mode, user and group, then a file's contents or a link's target.
+// The one path `except` is left out.
+Tree treeUnder(const fs::path& folder, const fs::path& except) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path() == except) continue;
+    const FileState state = stateOf(entry.path());
+    std::ostringstream text;
+    text << std::oct << state.mode << std::dec << " " << state.user << ":" << state.group << " ";
+    // The link is asked about first, because is_regular_file looks at a link's target.
+    if (entry.is_symlink()) {
+      text << "-> " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      text << readFile(entry.path());
+    }
+    tree[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return tree;
+}
+
+// One line for each path that differs, so a failed comparison names the files instead of printing
+// both trees. Empty when nothing differs.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, text] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      found.push_back("removed " + path);
+    } else if (it->second != text) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+  }
+  return found;
 }
 
 // A release key of the test's own, made once with the openssl tool.
@@ -137,6 +187,14 @@
 const InstalledAgentConfig& config() {
   static const InstalledAgentConfig made = Unattended::newConfig(
       Unattended::makeVerifier("correct horse"), "owner@example.com", "Owner");
+  return made;
+}
+
+// A later request of the same owner, as a reinstall makes it. Its fresh static key gives it another
+// computer ID, so a file written from it can't be mistaken for one written from config().
+const InstalledAgentConfig& laterConfig() {
+  static const InstalledAgentConfig made = Unattended::newConfig(
+      Unattended::makeVerifier("battery staple"), config().owner, config().ownerName);
   return made;
 }
 
@@ -274,7 +332,35 @@
     }
     return found;
   }
+
+  // Everything under the root as an action finds or leaves it. The log is left out, because an
+  // action may add a line to it even when it refuses.
+  Tree snapshot() const { return treeUnder(root, log); }
 };
+
+// The refusal tests below trust this comparison, so it is shown to notice each kind of change.
+TEST_F(RootSide, TheComparisonOfTwoTreesNamesEachChange) {
+  const fs::path tree = dir / "tree";
+  writeFile(tree / "contents", "old\n");
+  writeFile(tree / "gone", "");
+  writeFile(tree / "mode", "");
+  writeFile(tree / "same", "same\n");
+  writeFile(tree / "skipped", "old\n");
+  fs::create_symlink("same", tree / "target");
+  const Tree before = treeUnder(tree, tree / "skipped");
+  EXPECT_EQ(changes(before, treeUnder(tree, tree / "skipped")), std::vector<std::string>{});
+
+  writeFile(tree / "contents", "new\n");
+  fs::remove(tree / "gone");
+  fs::permissions(tree / "mode", fs::perms(0600));
+  writeFile(tree / "skipped", "new\n");
+  fs::remove(tree / "target");
+  fs::create_symlink("contents", tree / "target");
+  fs::create_directories(tree / "folder");
+  EXPECT_EQ(changes(before, treeUnder(tree, tree / "skipped")),
+            (std::vector<std::string>{"changed contents", "removed gone", "changed mode",
+                                      "changed target", "added folder"}));
+}
 
 TEST_F(RootSide, InstallLaysDownTheBundleConfigurationAndServices) {
   REQUIRE_ROOT();
@@ -332,6 +418,33 @@
   // install adds exactly one line.
   EXPECT_EQ(readFile(log), "2026-01-31T09:15:02Z  installed for owner@example.com (computer ID " +
                                config().hostId.substr(0, 8) + "\u2026)\n");
+}
+
+TEST_F(RootSide, AReinstallReplacesTheProgramFolderAndTheIdentity) {
+  REQUIRE_ROOT();
+  // Part of the first release and missing from the second, so it stays only if the new copy is
+  // laid over the old one instead of replacing it.
+  writeFile(download / "share/retired.txt", "retired\n");
+  sign(download);
+  installed();
+  ASSERT_TRUE(fs::exists(root / kApp / "share/retired.txt"));
+
+  fs::remove_all(download);
+  makeBundle(download, "newer", "1.4.1");
+  sign(download);
+  writeFile(request, laterConfig().encoded(), fs::perms(0600));
+  ASSERT_EQ(MacInstaller::installFrom(request, machine(download)), 0);
+  EXPECT_EQ(commands, join(stopAll(), startAll()));
+  EXPECT_EQ(changes(contentsUnder(download), contentsUnder(root / kApp)),
+            std::vector<std::string>{});
+  EXPECT_EQ(stagingFolders(), std::vector<std::string>{});
+
+  const InstalledAgentFiles files(root);
+  const fs::path configPath = files.resolve(InstalledAgentFiles::configPath);
+  EXPECT_EQ(InstalledAgentConfig::decode(readFile(configPath)).encoded(), laterConfig().encoded());
+  EXPECT_EQ(stateOf(configPath), (FileState{0600, 0, 0}));
+  EXPECT_EQ(files.installedComputerId(), laterConfig().hostId);
+  EXPECT_NE(laterConfig().hostId, config().hostId);
 }
 
 TEST_F(RootSide, InstallFromTheInstalledCopyLeavesItInPlace) {
@@ -380,6 +493,35 @@
     EXPECT_EQ(commands, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root)) << "nothing may be written under the root";
     // A result left here would be read as the answer to the next case.
+    fs::remove(request.string() + ".result");
+  }
+}
+
+TEST_F(RootSide, ABadRequestLeavesAnInstallationAsItWas) {
+  REQUIRE_ROOT();
+  installed();
+  // Another build, properly signed: the request is the only thing to refuse, and a bundle laid
+  // down all the same would show.
+  fs::remove_all(download);
+  makeBundle(download, "newer");
+  sign(download);
+  InstalledAgentConfig incomplete = laterConfig();
+  incomplete.owner.clear();
+  const struct Case {
+    std::string contents;
+    std::string result;
+  } cases[] = {
+      {incomplete.encoded(), "The install request was incomplete."},
+      {"not json", "agent.json is not a JSON object"},
+  };
+  const Tree before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    writeFile(request, c.contents, fs::perms(0600));
+    EXPECT_EQ(MacInstaller::installFrom(request, machine(download)), 1);
+    EXPECT_EQ(readFile(request.string() + ".result"), c.result);
+    EXPECT_EQ(commands, std::vector<std::string>{}) << "the services are left alone";
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{});
     fs::remove(request.string() + ".result");
   }
 }
@@ -548,8 +690,9 @@
       {"one byte changed",
        [](const fs::path& b) {
          sign(b);
-         // "nex" is as long as "new", so comparing file sizes would not reveal the change.
-         writeFile(b / "share/build.txt", "nex\n");
+         // The tests build these copies as "bad". "bax" is as long, so comparing file sizes would
+         // not reveal the change.
+         writeFile(b / "share/build.txt", "bax\n");
        },
        kNotVerified},
       {"one file added",
@@ -581,14 +724,15 @@
 TEST_F(RootSide, UpdateInstallsOnlyASignedCopyNotOlderThanTheInstalledOne) {
   REQUIRE_ROOT();
   installed();
-  const std::string before = readFile(root / kApp / "quillmarch-agent");
+  const Tree before = snapshot();
   for (const Spoiled& c : spoiledCopies()) {
     SCOPED_TRACE(c.what);
     fs::remove_all(download);
-    makeBundle(download, "new");
+    // Another build than the installed one, so a refused copy that was laid down would show.
+    makeBundle(download, "bad");
     c.make(download);
     EXPECT_EQ(updateFrom(download, 1), c.refusal + "\n");
-    EXPECT_EQ(readFile(root / kApp / "quillmarch-agent"), before);
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{});
     EXPECT_EQ(commands, std::vector<std::string>{}) << "the services are left alone";
     EXPECT_EQ(stagingFolders(), std::vector<std::string>{});
   }
@@ -606,21 +750,27 @@
       writeFile(request, config().encoded(), fs::perms(0600));
       installed();
     }
-    const std::string before = over ? readFile(root / kApp / "quillmarch-agent") : "";
+    const Tree before = snapshot();
     for (const Spoiled& c : spoiledCopies()) {
       // An older but properly signed release would be installed here, since there is no version to
       // compare it with.
       if (!over && c.refusal != kNotVerified) continue;  // nothing installed to be older than
       SCOPED_TRACE(std::string(c.what) + (over ? ", over an installation" : ""));
       fs::remove_all(download);
-      makeBundle(download, "new");
+      // Neither the build nor the identity is the installed one, so a bundle or a configuration
+      // written in spite of the refusal would show.
+      makeBundle(download, "bad");
       c.make(download);
-      writeFile(request, config().encoded(), fs::perms(0600));
+      writeFile(request, laterConfig().encoded(), fs::perms(0600));
       EXPECT_EQ(MacInstaller::installFrom(request, machine(download)), 1);
       EXPECT_EQ(readFile(request.string() + ".result"), c.refusal);
       fs::remove(request.string() + ".result");
       EXPECT_EQ(commands, std::vector<std::string>{}) << "the services are left alone";
-      EXPECT_EQ(over ? readFile(root / kApp / "quillmarch-agent") : "", before);
+      // On the empty root a parent folder made for the staging may stay, so the whole tree is
+      // compared only where there is an installation to protect.
+      if (over) {
+        EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{});
+      }
       // After the first pass's refusals the program folder must not even exist; in the second it
       // must still be there.
       EXPECT_EQ(fs::exists(root / kApp), over);
@@ -631,7 +781,12 @@
 
 TEST_F(RootSide, UpdateSwapsTheBundleOrRollsBack) {
   REQUIRE_ROOT();
+  // The newer release no longer has this file: a rollback must bring it back and a finished update
+  // must not leave it behind.
+  writeFile(download / "share/retired.txt", "retired\n");
+  sign(download);
   installed();
+  const Tree before = snapshot();
   fs::remove_all(download);
   makeBundle(download, "newer");
   sign(download);
@@ -640,6 +795,7 @@
   refused = {{kSystemctl + " --user --machine=1000@.host start " + kScreen, 1}};
   EXPECT_EQ(updateFrom(download, 1), "Your system couldn't start the screen helper.\n");
   EXPECT_EQ(readFile(root / kApp / "share/build.txt"), "new\n");
+  EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{});
   // The failed attempt stops and starts everything, and putting the old copy back does so once
   // more: 5 + 3 + 5 + 3 = 16 commands. The screen helper's start is refused the second time as
   // well, and the old bundle is still back in place.
@@ -650,6 +806,12 @@
   commands.clear();
   EXPECT_EQ(updateFrom(download, 0), "");
   EXPECT_EQ(readFile(root / kApp / "share/build.txt"), "newer\n");
+  EXPECT_EQ(changes(contentsUnder(download), contentsUnder(root / kApp)),
+            std::vector<std::string>{});
+  // The configuration, the owner's files and the service definitions are not the update's to change.
+  for (const std::string& change : changes(before, snapshot())) {
+    EXPECT_NE(change.find(" " + kApp), std::string::npos) << change;
+  }
   // The signature is installed along with the files it covers.
   EXPECT_TRUE(fs::exists(root / kApp / "Signature/Manifest"));
   EXPECT_EQ(commands, join(stopAll(), startAll()));
